The scripted-input test that plays events frame by frame only puts the pointer down and presses a button by "op". Cover a pointer that then moves and lifts, and a press by "path", so that a break in scripted drags or path presses is noticed.

The timeline in this test has a single pointer event, the "down" at 640, 360 in frame 5, and a single press, the op "Mode" with argument 2 in frame 6. The test ends once that press is checked, so the pointer it puts down is never moved or released. A timeline may also use the pointer phases "move" and "up", and a press may name an object by "path" instead of an op. If "up" stopped releasing the pointer, or a path ended up in the wrong member of `Input::Press`, this test would still pass.

I extend this timeline instead of writing a separate test, because a move and a release only mean something after a "down", and frame 5 already provides one. The new events take frames 7, 8 and 9, after everything already there, so the existing events keep their frames and the existing expectations keep their meaning. Each new event has a frame of its own, so a failed expectation points to one event.

In frame 7 the pointer moves to 700, 300. The position must follow, `pointerHeld` must be true, and neither `pointerWentDown` nor `pointerWentUp` may be set, because a move is not an edge. Frame 8 lifts it at 710, 290, which differs from the move's position on purpose: if the coordinates of "up" were dropped, the position would still read 700, 300 and the check would fail. There `pointerWentUp` must be true and `pointerHeld` false.

Frame 9 presses "Menu/Play". I expect exactly one press, with that path and an empty `op`, since a press names its target in one of the two ways. No such object has to exist, because the test takes the queued press itself through `takePresses`. The size check has to be fatal again, as the lines after it index the first press. The earlier `presses` variable can be reused, because it is a plain vector returned by value.

@@ -73,7 +73,10 @@
         { "frame": 2, "button": "Fire1", "down": true },
         { "frame": 2, "axis": "Mouse X", "value": 0.4 },
         { "frame": 5, "pointer": "down", "x": 640, "y": 360 },
-        { "frame": 6, "press": { "op": "Mode", "arg": 2 } } ] })");
+        { "frame": 6, "press": { "op": "Mode", "arg": 2 } },
+        { "frame": 7, "pointer": "move", "x": 700, "y": 300 },
+        { "frame": 8, "pointer": "up", "x": 710, "y": 290 },
+        { "frame": 9, "press": { "path": "Menu/Play" } } ] })");
     tw.step();  // frame 1: nothing yet
     EXPECT_FALSE(tw.input().button("Fire1"));
     tw.step();  // frame 2
@@ -98,6 +101,20 @@
     // std::get throws if the argument holds another type, so this also proves that the JSON 2
     // arrived as an int and not as a floating-point number.
     EXPECT_EQ(std::get<int>(presses[0].arg), 2);
+    tw.step();  // frame 7: a move is no edge, and the pointer stays held
+    EXPECT_EQ(tw.input().pointerPosition(), Vec2(700, 300));
+    EXPECT_TRUE(tw.input().pointerHeld());
+    EXPECT_FALSE(tw.input().pointerWentDown());
+    EXPECT_FALSE(tw.input().pointerWentUp());
+    tw.step();  // frame 8: lifted at a place of its own, not where the move ended
+    EXPECT_TRUE(tw.input().pointerWentUp());
+    EXPECT_FALSE(tw.input().pointerHeld());
+    EXPECT_EQ(tw.input().pointerPosition(), Vec2(710, 290));
+    tw.step();  // frame 9: a press by path names no op
+    presses = tw.input().takePresses();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].path, "Menu/Play");
+    EXPECT_TRUE(presses[0].op.empty());
 }
 
 // The first frame starts at time 0, so "E" fires in it although it is listed second. With steps of
